The address and the clock can each be read two ways: as a list, or written straight into the caller's array. The tests for the address and the system clock read only the lists, so a wrong length, a write past the end of the array or stale address bytes would go unnoticed. Please cover the array reads as closely as the list reads, including clocks that rely on the inherited array write. Identifiers should also be shown to be the same for both kinds of clock, to follow address and clock changes, and to stay distinct across threads.

The address and the clock both offer their bytes in two shapes. `GetMacIPv6` returns a `std::list<char>`, and `CopyMacIPv6` writes the same eight bytes into an array and returns 0 or 8. `GetTime` returns a list, and `GetTimeBytes` writes ten bytes into an array. The present checks for a set address, a cleared address, this machine's address and the running system clock all go through a list. The static `TimeToBytes` is checked with an array, but the virtual `GetTimeBytes` is not.

This matters because the array functions are probably what `GetID` uses, since they exist to avoid building lists. I have not confirmed that, so no new check may depend on it. Even without it, an array function can fail in ways a list cannot: it can return the wrong length, write too many bytes, or leave some bytes unwritten. A comparison of lists exposes none of these.

I want two small helpers that turn an array read back into `Bytes`, so that the existing expected values can be reused. `copiedMacIPv6` and `copiedTime` each fill a buffer with 0xA5, leave four extra bytes behind the part the callee may write, and check that those four are untouched. The address helper also requires the returned length to be 0 or 8 before it cuts the buffer to that length.

The fill value does a second job. If `CopyMacIPv6` returned 8 but wrote only six bytes, the last two would still be 0xA5 and the comparison with the long form would fail. A zeroed buffer would be weaker, because zeros are ordinary content in time bytes. When the length is 0 I do not look at the first eight bytes, because the header does not promise that they stay untouched.

The clock needs more thought, because `GetTimeBytes` has a default in `ExtendedTime` and an override in `PosixExtendedTime`. `FakeClock` overrides only `GetTime` and `GetFTime`, so calling `GetTimeBytes` on it runs the inherited default. That is worth keeping. Overriding the function in `FakeClock` itself would lose the only test class that reaches the default, so I derive `DirectClock` from it and override the array write there.

`DirectClock` needs the current time, which is private in `FakeClock`, so I add a `now` accessor. I also add `set`, because a clock fixed at construction cannot show what a generator does when time moves on. The constructor stays as it is, so the tests that already make a `FakeClock` need no change.

For addresses, the table of conversions gains one comparison per case. It sits before the check that the source was not asked, so that check now covers the copy as well. Take a set address of 00 1B 63 84 45 E6. The present lines confirm that the list is 02 1B 63 FF FE 84 45 E6 and say nothing about the array. With the new line, the copy must return 8 and hold those same eight bytes. The loop over unusable lists likewise requires the copy to come back empty.

Reading on first use deserves its own test, because the existing one starts with the list functions. If only they filled the address, a copy made afterwards would still look right. The new test therefore calls the copy first, against a source that answers empty twice, then with `kMac`, then with a different address. Two empty copies must mean two questions, the third must find the address, and from then on neither the copy nor the lists may ask again.

A further test replaces the address between copies, to catch a stale eight-byte form. Setting an empty list clears both forms, so the next copy has to ask the source, and the fake source then supplies `kMac`. The class declares no state besides the two forms and the lock, so an empty form is the natural trigger for that question.

On the time side, each case in the layout table is now also read through a `FakeClock` and a `DirectClock`. For 1331683200 seconds and 345000 microseconds, both must write 80 DF 5F 4F, four zero bytes, then 59 01. The system clock test currently takes one list reading between two readings of the time of day. I turn its body into a loop over the two shapes, each with its own bounds, so the array reading gets the same seconds and milliseconds checks. The float check moves after the loop and compares with a fresh reading, still within 256 seconds.

For identifiers, I compare a generator on a `FakeClock` with one on a `DirectClock`, both starting the counter at 7, with and without an address. The texts must match at four moments, among them one before 1970 and one beyond 32-bit seconds. Whichever shape `GetID` reads, this must hold, so the test fixes the result and not the route.

I also want one generator followed through changes. It has no address at first and gives `gN9fTwAAAABZAQA`. After `setMacAddress`, the next identifier is `Ahtj--6EReaA319PAAAAAFkBAQ`, with the counter advanced by one. Clearing the address brings back the 15-character length. When the clock then moves by a millisecond, the result must equal that of a separate generator at that time with the counter at 3, because three identifiers have been drawn by then.

Threads are the last risk, because an implementation could keep its array in shared storage. The present thread test draws only counters, so it would miss that. The new one makes 32 identifiers on each of eight threads with the clock standing still. Only the counter's low byte enters an identifier, so 256 is exactly the number that can be distinct, and the next one has to repeat. I set the address beforehand, because the fake's question count is a plain `size_t` and this test is not about the first read.

On a real machine there may be no usable interface, and the test for that already returns early. I add the empty copy to that branch and compare the copy with `longForm` in the other, so both outcomes are covered wherever the tests run. No existing expectation is relaxed, and no production code has to change. What has to be checked when this runs is that the array functions really keep the promises their declarations make.

@@ -24,6 +24,30 @@
 
 Bytes toBytes(const std::list<char>& list) {
     return Bytes(list.begin(), list.end());
+}
+
+// Bytes laid behind the part of a buffer that a callee may write, to show that it stops there.
+const size_t kGuardBytes = 4;
+const unsigned char kGuard = 0xA5;
+
+// What CopyMacIPv6 writes, cut to the length it returns.
+Bytes copiedMacIPv6(MACAddress& mac) {
+    Bytes buffer(8 + kGuardBytes, kGuard);
+    size_t length = mac.CopyMacIPv6(buffer.data());
+    EXPECT_TRUE(length == 0 || length == 8) << length;
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), Bytes(kGuardBytes, kGuard));
+    buffer.resize(std::min<size_t>(length, 8));
+    return buffer;
+}
+
+// What GetTimeBytes writes.
+Bytes copiedTime(ExtendedTime& clock) {
+    const size_t size = ExtendedTime::kTimeBytes;
+    Bytes buffer(size + kGuardBytes, kGuard);
+    clock.GetTimeBytes(buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(kGuardBytes, kGuard));
+    buffer.resize(size);
+    return buffer;
 }
 
 // An address source that answers from a script of results and counts the questions.
@@ -49,9 +73,21 @@
     explicit FakeClock(struct timeval now) : m_now(now) {}
     std::list<char> GetTime() override { return PosixExtendedTime::TimeToBytes(m_now); }
     float GetFTime() override { return PosixExtendedTime::TimeToFloat(m_now); }
+    void set(struct timeval now) { m_now = now; }
+    const struct timeval& now() const { return m_now; }
 
   private:
     struct timeval m_now;
+};
+
+// FakeClock leaves GetTimeBytes to the default, which goes through the list; this one writes
+// the bytes itself, as the system's clock does.
+class DirectClock : public FakeClock {
+  public:
+    explicit DirectClock(struct timeval now) : FakeClock(now) {}
+    void GetTimeBytes(unsigned char out[kTimeBytes]) override {
+        PosixExtendedTime::TimeToBytes(now(), out);
+    }
 };
 
 const Bytes kMac = {0x00, 0x1B, 0x63, 0x84, 0x45, 0xE6};
@@ -87,6 +123,7 @@
         mac.setMacAddress(toList(c.given));
         EXPECT_EQ(toBytes(mac.GetMacIPv6()), c.longForm);
         EXPECT_EQ(toBytes(mac.GetMacIPv4()), c.shortForm);
+        EXPECT_EQ(copiedMacIPv6(mac), c.longForm);
         EXPECT_EQ(mac.asked(), 0u) << "a set address needs no source";
     }
 
@@ -103,6 +140,7 @@
         mac.setMacAddress(toList(bad));
         EXPECT_TRUE(mac.GetMacIPv6().empty());
         EXPECT_TRUE(mac.GetMacIPv4().empty());
+        EXPECT_TRUE(copiedMacIPv6(mac).empty());
     }
 }
 
@@ -115,6 +153,33 @@
     EXPECT_EQ(toBytes(mac.GetMacIPv6()), kMacLong);
     EXPECT_EQ(toBytes(mac.GetMacIPv4()), kMac);
     EXPECT_EQ(mac.asked(), 3u);
+}
+
+TEST(MACAddress, CopyAsksTheSourceByItself) {
+    // No list is read before the copy has found the address.
+    FakeMACAddress mac({{}, {}, kMac, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}});
+    EXPECT_TRUE(copiedMacIPv6(mac).empty());
+    EXPECT_TRUE(copiedMacIPv6(mac).empty());
+    EXPECT_EQ(mac.asked(), 2u);
+    EXPECT_EQ(copiedMacIPv6(mac), kMacLong);
+    EXPECT_EQ(copiedMacIPv6(mac), kMacLong);
+    // The lists find what the copy has read.
+    EXPECT_EQ(toBytes(mac.GetMacIPv6()), kMacLong);
+    EXPECT_EQ(toBytes(mac.GetMacIPv4()), kMac);
+    EXPECT_EQ(mac.asked(), 3u) << "a found address is kept";
+}
+
+TEST(MACAddress, CopyFollowsANewAddress) {
+    FakeMACAddress mac({kMac});
+    mac.setMacAddress(toList({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(copiedMacIPv6(mac), (Bytes{0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55}));
+    mac.setMacAddress(toList({0x03, 0x11, 0x22, 0xAA, 0xBB, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(copiedMacIPv6(mac), (Bytes{0x03, 0x11, 0x22, 0xAA, 0xBB, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(mac.asked(), 0u);
+    // Once cleared, the address comes from the source again.
+    mac.setMacAddress(toList(Bytes{}));
+    EXPECT_EQ(copiedMacIPv6(mac), kMacLong);
+    EXPECT_EQ(mac.asked(), 1u);
 }
 
 TEST(UnixMACAddress, TakesTheLastUsableLinkLevelEntry) {
@@ -171,6 +236,7 @@
     Bytes address = toBytes(mac.GetMACaddress());
     if (address.empty()) {
         EXPECT_TRUE(mac.GetMacIPv6().empty());
+        EXPECT_TRUE(copiedMacIPv6(mac).empty());
         return;
     }
     ASSERT_EQ(address.size(), 6u);
@@ -179,6 +245,7 @@
     ASSERT_EQ(longForm.size(), 8u);
     EXPECT_EQ(longForm[3], 0xFF);
     EXPECT_EQ(longForm[4], 0xFE);
+    EXPECT_EQ(copiedMacIPv6(mac), longForm);
 }
 
 TEST(PosixExtendedTime, TenByteLayout) {
@@ -200,6 +267,11 @@
         unsigned char array[ExtendedTime::kTimeBytes];
         PosixExtendedTime::TimeToBytes(c.time, array);
         EXPECT_EQ(Bytes(array, array + sizeof array), c.expected) << c.time.tv_sec;
+        // A clock's own array form: the default by way of the list, and the direct one.
+        FakeClock viaList(c.time);
+        EXPECT_EQ(copiedTime(viaList), c.expected) << c.time.tv_sec;
+        DirectClock direct(c.time);
+        EXPECT_EQ(copiedTime(direct), c.expected) << c.time.tv_sec;
     }
 }
 
@@ -220,18 +292,21 @@
         return tv.tv_sec;
     };
     PosixExtendedTime clock;
-    time_t before = now();
-    Bytes bytes = toBytes(clock.GetTime());
-    time_t after = now();
-    ASSERT_EQ(bytes.size(), 10u);
-    int64_t seconds = 0;
-    for (int i = 7; i >= 0; --i) {
-        seconds = seconds * 256 + bytes[static_cast<size_t>(i)];
-    }
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_LE(bytes[8] | (bytes[9] << 8), 999);
-    EXPECT_NEAR(clock.GetFTime(), static_cast<double>(after), 256.0);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "GetTimeBytes" : "GetTime");
+        time_t before = now();
+        Bytes bytes = direct ? copiedTime(clock) : toBytes(clock.GetTime());
+        time_t after = now();
+        ASSERT_EQ(bytes.size(), 10u);
+        int64_t seconds = 0;
+        for (int i = 7; i >= 0; --i) {
+            seconds = seconds * 256 + bytes[static_cast<size_t>(i)];
+        }
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        EXPECT_LE(bytes[8] | (bytes[9] << 8), 999);
+    }
+    EXPECT_NEAR(clock.GetFTime(), static_cast<double>(now()), 256.0);
 }
 
 TEST(IDGen, IdentifierLayout) {
@@ -250,6 +325,41 @@
     // Only the counter's low byte enters the identifier.
     IDGen high(&mac, &clock, 0x01FF);
     EXPECT_EQ(high.GetID(), "Ahtj--6EReaA319PAAAAAFkB-w");
+}
+
+TEST(IDGen, EitherKindOfClockGivesTheSameIdentifier) {
+    const struct timeval moments[] = {
+        {0, 0}, {1331683200, 345000}, {-1, 999999}, {0x0102030405060708, 1000}};
+    FakeMACAddress mac({kMac});
+    FakeMACAddress none;
+    for (const struct timeval& moment : moments) {
+        FakeClock viaList(moment);
+        DirectClock direct(moment);
+        for (FakeMACAddress* source : {&mac, &none}) {
+            IDGen listGen(source, &viaList, 7);
+            IDGen directGen(source, &direct, 7);
+            std::string id = listGen.GetID();
+            EXPECT_EQ(id.size(), source == &none ? 15u : 26u) << moment.tv_sec;
+            EXPECT_EQ(directGen.GetID(), id) << moment.tv_sec;
+        }
+    }
+}
+
+TEST(IDGen, FollowsTheAddressAndTheClock) {
+    FakeClock clock({1331683200, 345000});
+    FakeMACAddress mac;
+    IDGen gen(&mac, &clock, 0);
+    EXPECT_EQ(gen.GetID(), "gN9fTwAAAABZAQA");
+    mac.setMacAddress(toList(kMac));
+    EXPECT_EQ(gen.GetID(), "Ahtj--6EReaA319PAAAAAFkBAQ");
+    mac.setMacAddress(toList(Bytes{}));
+    EXPECT_EQ(gen.GetID().size(), 15u);
+
+    // A millisecond later, with three identifiers drawn.
+    clock.set({1331683200, 346000});
+    DirectClock later({1331683200, 346000});
+    IDGen fresh(&mac, &later, 3);
+    EXPECT_EQ(gen.GetID(), fresh.GetID());
 }
 
 TEST(IDGen, CounterWrapsAndIsShared) {
@@ -290,6 +400,33 @@
     EXPECT_EQ(all.size(), drawn.size() * perThread);
 }
 
+TEST(IDGen, IdentifiersAreDistinctAcrossThreads) {
+    DirectClock clock({1331683200, 345000});
+    FakeMACAddress mac;
+    mac.setMacAddress(toList(kMac));
+    IDGen gen(&mac, &clock, 0);
+    // While the clock stands still the counter's low byte tells 256 identifiers apart.
+    std::vector<std::vector<std::string>> made(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : made) {
+        threads.emplace_back([&gen, &mine] {
+            for (int i = 0; i < 32; ++i) {
+                mine.push_back(gen.GetID());
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    std::set<std::string> all;
+    for (const auto& mine : made) {
+        all.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(all.size(), 256u);
+    // The next one starts the round again.
+    EXPECT_EQ(all.count(gen.GetID()), 1u);
+}
+
 TEST(IDGen, ProgramWideGenerator) {
     EXPECT_EQ(idGen.GetMacSource(), &unixMacAddress);
     EXPECT_EQ(idGen.GetTimeSource(), &posixExtendedTime);
